When a check in the InsertMethod tests fails on a decision, an ink step, an input kind or a stop route, the report does not name the values involved. A maintainer sees raw contents where "copy, reason secure" would say it all. A failing input-kind row gives just its role, although attributes and web editability also feed the result. We want such failures to state the value returned and the value expected by name, and the input-kind rows to show all their inputs. What each existing check accepts must stay the same.

These tests compare four small types that belong to InsertMethod: Decision, InkStep, InputKind and StopRoute. The comparisons go through EXPECT_EQ, which prints both operands when they differ. Decision and InkStep have a defaulted operator== but no stream operator, so gtest has nothing readable to print and falls back to dumping the bytes of the object. For a struct holding a std::string, that dump is mostly noise. The two scoped enums fare little better, because at best they come out as a number.

The loop over the decide rows adds c.what to the message, so the row is known, but the reason that came back is not. That reason is the most useful fact here. If decide returns copy("self") where a row wants copy("secure"), the two reasons point straight at the rule that fired too early. Today I would have to rerun the test under a debugger or add a temporary print to learn it.

The input-kind loop has a second gap. It passes c.role, c.attributes and c.webEditable to inputKind, yet the message carries just the role, or "(nil)" when there is none. A role alone does not identify a row when the other two arguments can change the answer. The message therefore has to include all three inputs, otherwise naming the resulting kind solves half of the problem.

The obvious gtest route is a PrintTo overload for each type, which would leave every EXPECT_EQ untouched. I decide against it. Argument-dependent lookup would require the overloads to sit in lumra itself, outside the anonymous namespace. Moreover, gtest's printer templates are shared across the whole test binary. If another test file prints a Decision without the same overload, the linker may keep either instantiation, and the output then depends on link order. Helpers inside the anonymous namespace have no such reach.

So I add a set of describe overloads, one per type, and a small template called same that returns testing::AssertionResult. It compares with the type's own ==, exactly as EXPECT_EQ does, and builds the text only on a mismatch. Wrapping it in EXPECT_TRUE keeps the checks non-fatal, and the streamed messages still work. I do not want to compare the described strings instead, because equality would then depend on how the helper words things.

For Decision and InkStep, describe always writes the reason in brackets, even when it is empty. Paste reads "paste()" and a copy without a reason reads "copy()". This matters because operator== also covers the reason: a paste that wrongly carried one would differ from Decision::paste(), and a description that dropped the reason would report "got paste, expected paste". With the brackets, any difference that == can detect in these two structs also shows in the text.

Take the last input-kind row, role "axbutton" with no attributes, web editability false and Kind::unknown expected. Suppose inputKind started ignoring case and returned notText. Under the present lines the added message is just "axbutton", and the two kinds are not named. Under the new lines the failure says "got notText, expected unknown", followed by "axbutton with {}". Had webEditable been true, the message would also end in ", web area editable". The attribute list goes through testing::PrintToString, which already knows how to print a vector of strings.

The ink checks gain in the same way. The call with 2 remaining and 4.01 seconds expects skip("too-late"). If the limit were loosened by mistake and the call returned paste, the report would read "got paste(), expected skip(too-late)". The arguments need no extra message there, because each call is written out in full and gtest quotes the expression. In the stop test, the loop over the kinds that ink may not follow does need one: the quoted expression says just k, so I stream describe(k) after it.

The checks on pasted, on copied and on the size of nativeControlRoles stay with EXPECT_EQ. They compare an integer, a vector of strings and a size, all of which gtest prints well already. No expected value changes anywhere, and no row is dropped, so whatever satisfies the checks now should satisfy them afterwards.

A helper that decides whether tests pass deserves a test of its own, since a same that always succeeded would silently disarm the checks that rely on it. I pin three things: two copies with different reasons do not compare as the same, the messages for a Decision and for a Kind have the exact wording, and two equal pastes do compare as the same. The first case also guards against a comparison that looks at the kind and forgets the reason.

@@ -27,6 +27,36 @@
     f.input = Kind::text;
     f.wakeSettled = true;
     return f;
+}
+
+// Names for the failure messages, as gtest prints none of these types by name.
+// The brackets always hold the reason, so a stray one shows as well.
+std::string describe(const Decision& d) {
+    return std::string(d.pastes() ? "paste" : "copy") + "(" + d.reason + ")";
+}
+std::string describe(const InsertMethod::InkStep& s) {
+    using StepKind = InsertMethod::InkStep::Kind;
+    const char* name = s.kind == StepKind::skip ? "skip" : s.kind == StepKind::paste ? "paste" : "done";
+    return std::string(name) + "(" + s.reason + ")";
+}
+std::string describe(Kind k) {
+    switch (k) {
+        case Kind::text: return "text";
+        case Kind::notText: return "notText";
+        case Kind::page: return "page";
+        case Kind::unknown: return "unknown";
+    }
+    return "?";
+}
+std::string describe(InsertMethod::StopRoute r) {
+    return r == InsertMethod::StopRoute::paste ? "paste" : "pause";
+}
+
+// Compares with ==, and names both values when they differ.
+template <typename T>
+testing::AssertionResult same(const T& got, const T& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
 }
 
 struct RuleCase {
@@ -95,7 +125,7 @@
     for (const auto& c : cases) {
         auto facts = clear();
         c.change(facts);
-        EXPECT_EQ(InsertMethod::decide(facts), c.expected) << c.what;
+        EXPECT_TRUE(same(InsertMethod::decide(facts), c.expected)) << c.what;
     }
 }
 
@@ -125,28 +155,30 @@
         {"axbutton", {}, false, Kind::unknown},  // names compare exactly
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InsertMethod::inputKind(c.role, c.attributes, c.webEditable), c.expected)
-            << (c.role ? *c.role : "(nil)");
+        EXPECT_TRUE(same(InsertMethod::inputKind(c.role, c.attributes, c.webEditable), c.expected))
+            << (c.role ? *c.role : "(nil)") << " with " << testing::PrintToString(c.attributes)
+            << (c.webEditable ? ", web area editable" : "");
     EXPECT_EQ(InsertMethod::nativeControlRoles().size(), 13u);
 }
 
 TEST(InsertMethodStop, CopyOfAnyReasonPauses) {
-    EXPECT_EQ(InsertMethod::stopRoute(Decision::paste()), InsertMethod::StopRoute::paste);
-    EXPECT_EQ(InsertMethod::stopRoute(Decision::copy("self")), InsertMethod::StopRoute::pause);
-    EXPECT_EQ(InsertMethod::stopRoute(Decision::copy("")), InsertMethod::StopRoute::pause);
+    EXPECT_TRUE(same(InsertMethod::stopRoute(Decision::paste()), InsertMethod::StopRoute::paste));
+    EXPECT_TRUE(same(InsertMethod::stopRoute(Decision::copy("self")), InsertMethod::StopRoute::pause));
+    EXPECT_TRUE(same(InsertMethod::stopRoute(Decision::copy("")), InsertMethod::StopRoute::pause));
     EXPECT_TRUE(InsertMethod::inkMayPaste(Kind::text));
-    for (auto k : {Kind::notText, Kind::page, Kind::unknown}) EXPECT_FALSE(InsertMethod::inkMayPaste(k));
+    for (auto k : {Kind::notText, Kind::page, Kind::unknown})
+        EXPECT_FALSE(InsertMethod::inkMayPaste(k)) << describe(k);
 }
 
 TEST(InsertMethodInk, Steps) {
     using Step = InsertMethod::InkStep;
-    EXPECT_EQ(InsertMethod::inkStep(2, 4.0, true), Step::paste());
-    EXPECT_EQ(InsertMethod::inkStep(2, 4.01, true), Step::skip("too-late"));
-    EXPECT_EQ(InsertMethod::inkStep(2, std::nan(""), true), Step::skip("too-late"));
-    EXPECT_EQ(InsertMethod::inkStep(0, 9.0, false), Step::done());
-    EXPECT_EQ(InsertMethod::inkStep(-1, 0.0, true), Step::done());
-    EXPECT_EQ(InsertMethod::inkStep(1, 0.5, false), Step::skip("target-moved"));
-    EXPECT_EQ(InsertMethod::inkStep(1, 5.0, true, 6.0), Step::paste());
+    EXPECT_TRUE(same(InsertMethod::inkStep(2, 4.0, true), Step::paste()));
+    EXPECT_TRUE(same(InsertMethod::inkStep(2, 4.01, true), Step::skip("too-late")));
+    EXPECT_TRUE(same(InsertMethod::inkStep(2, std::nan(""), true), Step::skip("too-late")));
+    EXPECT_TRUE(same(InsertMethod::inkStep(0, 9.0, false), Step::done()));
+    EXPECT_TRUE(same(InsertMethod::inkStep(-1, 0.0, true), Step::done()));
+    EXPECT_TRUE(same(InsertMethod::inkStep(1, 0.5, false), Step::skip("target-moved")));
+    EXPECT_TRUE(same(InsertMethod::inkStep(1, 5.0, true, 6.0), Step::paste()));
 }
 
 TEST(InsertMethodApply, CallsExactlyOne) {
@@ -160,5 +192,13 @@
     EXPECT_EQ(copied, std::vector<std::string>{"secure"});
 }
 
+TEST(InsertMethodSame, MismatchNamesBothValues) {
+    const auto differs = same(Decision::copy("self"), Decision::copy("secure"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got copy(self), expected copy(secure)");
+    EXPECT_STREQ(same(Kind::page, Kind::notText).message(), "got page, expected notText");
+    EXPECT_TRUE(same(Decision::paste(), Decision::paste()));
+}
+
 }  // namespace
 }  // namespace lumra
